DrawList offers a fingerprint for the whole list and a print for a single item, documented as hashes of everything shown, but the draw list tests check neither. If a hash missed a changed label, a pressed button or a new drawing order, code relying on it could take a stale picture for a current one.

Please cover both. The fingerprint should change when the visible picture changes and stay the same when only hidden or off-screen things change. Equal pictures from separate lists or worlds should agree, and an item's print should react to its picture, text, placement and colour.

The tests build a world by hand, build the list from it and compare individual items: names in order, centres, sizes, rotation, tint. None of them asks the list for its fingerprint. DrawList declares fingerprint() as a hash of everything the items show, and the static print() as the same for one item, with the promise that two items with the same print draw the same pixels. Those promises currently have no check behind them.

This gap matters because of what such a hash is good for. Code that compares two fingerprints probably wants to skip drawing when they match. A hash that misses a field then fails silently: the items are right, every existing check passes, and the screen still shows the old picture. The opposite fault, a hash that changes without a visible change, only costs needless work, but it defeats the purpose as well.

So there are two directions to pin down. A visible change has to give another fingerprint, and a change that nobody can see has to leave it alone. The existing tests already set up most of the interesting situations, so I extend them where the situation stands instead of rebuilding the same worlds in a separate group of tests. The fixture gets a small helper, printed(), which rebuilds and returns the fingerprint. The rebuild matters, because the list is a snapshot and would otherwise return the old value.

The ordering test shows the idea well. It expects "Belt/Block", "Belt/Belt", "Belt/Carrier" first, with Belt/Belt on order 1. If I set the order of A to 0, it ties with B and comes first because it was created earlier, so the list starts with "Belt/Belt", "Belt/Block", "Belt/Carrier". The items are the same and only their sequence differs. Since the world sprites share one spot, the sequence decides which one is on top, and the fingerprint must differ.

For hidden things I use the test that ends with only "Belt/Block" drawn. I move the inactive sprite, give the one under a hidden parent another image, resize the closed element and recolour the faded one. The fingerprint has to stay equal through all four. Then I activate Off, expect "Belt/Carrier" to join the names, and expect the fingerprint to change. Without that last step, a hash that returned a constant would pass.

The camera needs its own check because it is not an item. With the camera at x = 1, the arrow's centre is at about 916.67 pixels. With the camera at x = 0, the arrow is two units to the right and its centre is at about 1083.33. No property of the arrow has changed, but the picture has. I also move the camera back and expect the first fingerprint again, because the same inputs go through the same arithmetic. A change of orthoSize from 3 to 4 covers zoom.

Labels are the case where a stale picture would be most noticeable. In the font size test the label reads "01:59". Changing it to "01:58" keeps its box, size and colour, so only the text can tell the two pictures apart. The label with alpha 0 draws nothing, so its wording may change without any effect. For alignment I switch the "Coins" label from Left to Right, where the box stays put, and then switch it back before I resize the panel.

A sprite outside the frame behaves like a hidden one. FarAway sits 40 units to the right and is dropped, and at 50 units it is dropped too, so the fingerprint stays. Removing the mirroring from the other sprite has to change it, because its rotation and its flip in y both change.

Particles and buttons change without anyone editing a component by hand in the real game, so they deserve a check. The older particle goes from 0.5 to 0.25 seconds left out of 2, which takes its alpha from 0.25 to 0.125. The button test already shows that red drops below 1 while the button is held and returns to the idle values on release. The fingerprint should follow the same course: different while held, equal to the idle one afterwards.

Equality also has to hold across storage. DrawItem keeps its strings as string_view, so a hash of addresses instead of characters would look fine within one world and fail between two. I build the same sprite and label in a second world, with one extra empty object created first so that the creation numbers differ, and expect the same fingerprint from both. Changing the score in the second world to "13" then has to separate them, while the first list keeps its value.

World tests cannot easily isolate one field, since scaling an object or turning it can touch several at once. For print() I therefore fill in items by hand and change one thing per case: the image, the kind, the place, the width, the rotation, either flip, the tint, and for labels the text, font size, alignment and scale. A table of cases with a name each suits this, just as the letterbox cases are laid out, and a failure then names the property that the hash misses. Each case also checks that an item with the same characters in other buffers has the same print.

I considered comparing against fixed hash values. That would tie the tests to one hash function and break on any harmless change of it, while the documented promise is only about equal and different pictures. Comparing fingerprints with each other tests exactly that promise. A chance collision of 64-bit values is possible in principle, but it is far too unlikely to shape the tests.

Each changed value is large enough to be visible: ten pixels, thirty degrees, half the red. I do not want to claim that a difference of a thousandth of a pixel must count, because nothing in the header promises it. I also leave the beyond flag out of the table, since it matters only for items that leave the reference frame, and that belongs with tests of how backdrops fill the bars.

No existing expectation is removed or loosened. In the extended tests the new checks come after the references into items() have been read, because a rebuild replaces those items. The opening comment now mentions the fingerprint and the handmade items, and I include cstdint for uint64_t.

@@ -4,10 +4,13 @@
  * objects through the fixture's helpers, has the list built from the world, then reads the items.
  * The list is a snapshot that the next build replaces, so a change to the world shows only after
  * building again. The letterbox tests need no world: they check with plain numbers how that frame
- * is fitted into a window and how window points are taken back.
+ * is fitted into a window and how window points are taken back. The list's fingerprint is checked
+ * beside the items: it has to change with the picture and hold still when only something unseen
+ * changes. The print of a single item is checked on items filled in by hand, also without a world.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,12 @@
     for (const DrawItem& i : list.items())
       out.emplace_back(i.kind == DrawKind::Text ? i.text : i.image);
     return out;
+  }
+  // Builds afresh and returns the fingerprint, so that the picture after a change to the world can
+  // be compared with the one before.
+  uint64_t printed() {
+    list.build(*world);
+    return list.fingerprint();
   }
   DrawList list;
 };
@@ -79,6 +88,13 @@
   sprite("D", "UI/Arrow", 99);  // a high world order still lies under every canvas
   EXPECT_EQ(drawn(), (Names{"Belt/Block", "Belt/Belt", "Belt/Carrier", "UI/Arrow", "UI/Popup",
                             "UI/Ok", "UI/No", "UI/Home"}));
+  // The world sprites all lie on one spot, so their order decides which one is on top. With A on
+  // B's order the items are the same ones as before, and only their sequence has changed.
+  uint64_t before = list.fingerprint();
+  world->find("A")->sprite->order = 0;
+  EXPECT_EQ(drawn(), (Names{"Belt/Belt", "Belt/Block", "Belt/Carrier", "UI/Arrow", "UI/Popup",
+                            "UI/Ok", "UI/No", "UI/Home"}));
+  EXPECT_NE(list.fingerprint(), before);
 }
 
 // Each object but the first has one reason of its own to be left out: no alpha, inactive, an
@@ -97,6 +113,16 @@
   element(c, "Closed", "UI/Popup").setActive(false);
   element(c, "Faded", "UI/Ok").sprite->tint.a = 0;
   EXPECT_EQ(drawn(), (Names{"Belt/Block"}));
+  // Moving, resizing or repainting what is hidden leaves the picture as it is; showing it does not.
+  uint64_t before = list.fingerprint();
+  world->find("Off")->setLocalPosition({1, 0, 0});
+  world->find("UnderHidden")->sprite->image = "UI/Home";
+  world->find("Closed")->rect->size = {300, 300};
+  world->find("Faded")->sprite->tint.r = 0.5f;
+  EXPECT_EQ(printed(), before);
+  world->find("Off")->setActive(true);
+  EXPECT_EQ(drawn(), (Names{"Belt/Block", "Belt/Carrier"}));
+  EXPECT_NE(list.fingerprint(), before);
 }
 
 TEST_F(DrawListTest, WorldSpritesArePlacedThroughTheCamera) {
@@ -119,6 +145,14 @@
   EXPECT_NEAR(i.dest.size().y, 2.2f * ppu, 0.01f);
   EXPECT_NEAR(i.rotation, -30, 1e-3f);  // counter-clockwise in the world is clockwise on screen
   EXPECT_FALSE(i.flipY);
+  // The camera is no item itself, but it places and sizes the arrow, so the fingerprint follows it.
+  uint64_t before = list.fingerprint();
+  cam.setLocalPosition({0, 0, -10});
+  EXPECT_NE(printed(), before);
+  cam.setLocalPosition({1, 0, -10});
+  EXPECT_EQ(printed(), before);
+  cam.camera->orthoSize = 4;
+  EXPECT_NE(printed(), before);
 }
 
 // The size the text check reads (the driver's text_size) is the size each label is drawn at:
@@ -155,6 +189,13 @@
   EXPECT_NEAR(drawnFontSize(score, view), 50 * 0.8f * 1000.0f / 6 / 100, 1e-3f);
   EXPECT_EQ(drawnFontSize(hidden, view), 0);
   EXPECT_EQ(list.items().size(), 2u);
+  // What the see-through label says makes no difference to the picture. The clock's next second
+  // does, though its box, size and colour stay.
+  uint64_t before = list.fingerprint();
+  hidden.text->text = "still gone";
+  EXPECT_EQ(printed(), before);
+  label.text->text = "01:58";
+  EXPECT_NE(printed(), before);
 }
 
 TEST_F(DrawListTest, MirroredSpritesAreFlippedAndOffScreenOnesDropped) {
@@ -171,6 +212,12 @@
   // positive: the mirroring is carried by turn and flip alone.
   EXPECT_NEAR(std::abs(i.rotation), 180, 1e-3f);
   EXPECT_NEAR(i.dest.size().x, 100, 0.01f);
+  // Off the frame one place is like another, so only the mirrored sprite counts.
+  uint64_t before = list.fingerprint();
+  world->find("FarAway")->setLocalPosition({50, 0, 0});
+  EXPECT_EQ(printed(), before);
+  world->find("Mirrored")->setLocalScale({1, 1, 1});
+  EXPECT_NE(printed(), before);
 }
 
 TEST_F(DrawListTest, InterfaceElementsUseTheirRectInCanvasPixels) {
@@ -197,6 +244,14 @@
   EXPECT_NEAR(text.dest.min.x, 50 - 150, 0.01f);
   EXPECT_NEAR(text.dest.center().y, 50, 0.01f);
   EXPECT_EQ(text.tint, (Color{1, 0, 0, 1}));
+  // Aligned the other way, the label keeps its box and the word moves inside it.
+  uint64_t before = list.fingerprint();
+  label.text->align = TextAlign::Right;
+  EXPECT_NE(printed(), before);
+  label.text->align = TextAlign::Left;
+  EXPECT_EQ(printed(), before);
+  e.rect->size = {200, 90};
+  EXPECT_NE(printed(), before);
 }
 
 TEST_F(DrawListTest, ElementWithoutPictureIsAPlainPanel) {
@@ -242,6 +297,11 @@
   EXPECT_NEAR(b.dest.center().x, 1000, 0.01f);
   // Alpha follows the share of life left: 0.5 of 2 seconds is 0.25.
   EXPECT_NEAR(b.tint.a, 0.25f, 1e-5f);
+  // A particle that has faded further is another picture, even where it stands still.
+  uint64_t before = list.fingerprint();
+  old.remainingLifetime = 0.25f;
+  e.particles->setParticles({fresh, old}, 2);
+  EXPECT_NE(printed(), before);
 }
 
 TEST_F(DrawListTest, ButtonsLookPressedWhileHeldAndDimmedWhenTheyDoNothing) {
@@ -262,6 +322,7 @@
     return out;
   };
   std::vector<float> idle = tints();
+  uint64_t idlePrint = list.fingerprint();
   ASSERT_EQ(idle.size(), 3u);
   EXPECT_EQ(idle[0], 1);
   EXPECT_EQ(idle[1], 1);
@@ -277,10 +338,12 @@
   EXPECT_LT(held[0], 1);
   EXPECT_EQ(held[1], held[0]);  // the label darkens with its button
   EXPECT_EQ(held[2], idle[2]);
+  EXPECT_NE(list.fingerprint(), idlePrint);
 
   world->input().push(TouchPhase::Up, {750, 500});
   world.frames(1);
   EXPECT_EQ(tints(), idle);
+  EXPECT_EQ(list.fingerprint(), idlePrint);  // released, it is the idle picture again
 
   // A finger that went down elsewhere and slides over the button does not press it.
   world->input().push(TouchPhase::Down, {100, 900});
@@ -289,6 +352,90 @@
   // Being over the button is not enough: the touch must also have begun on it.
   EXPECT_EQ(tints(), idle);
 }
+
+// The fingerprint depends on what is shown, not on where the objects and their strings live: a
+// second list and a second world with the same things in it give the same one.
+TEST_F(DrawListTest, EqualPicturesShareAFingerprintAcrossListsAndWorlds) {
+  test::TestWorld other{registry, test::TestWorld::shippedContent()};
+  // Draws nothing, but gives the objects after it other creation numbers than in the first world.
+  other->create("Nothing");
+  for (World* w : {&*world, &*other}) {
+    Object& block = w->create("Block");
+    block.sprite = Sprite{"Belt/Block", {1, 0.5f, 0, 1}, 0, {}};
+    block.setLocalPosition({1, 1, 0});
+    Object& score = w->create("Score");
+    score.sprite = Sprite{"", {}, 0, {}};
+    score.text = Text{"12", 50};
+  }
+  uint64_t here = printed();
+  ASSERT_EQ(list.items().size(), 2u);
+  DrawList second;
+  second.build(*world);
+  EXPECT_EQ(second.fingerprint(), here);
+  second.build(*other);
+  EXPECT_EQ(second.fingerprint(), here);
+  other->find("Score")->text->text = "13";
+  second.build(*other);
+  EXPECT_NE(second.fingerprint(), here);
+  EXPECT_EQ(list.fingerprint(), here);  // the first list still holds the first world's picture
+}
+
+// One visible property of a handmade item, changed alone. The kind says which item it starts from.
+struct PrintCase {
+  const char* what;
+  DrawKind kind;
+  void (*change)(DrawItem&);
+};
+
+// An item as the list could hold it, with only the fields set that its kind uses.
+DrawItem handmade(DrawKind kind) {
+  DrawItem i;
+  i.kind = kind;
+  if (kind == DrawKind::Image) i.image = "Belt/Belt";
+  if (kind == DrawKind::Text) {
+    i.text = "Coins";
+    i.fontSize = 40;
+  }
+  i.dest = {{600, 450}, {900, 550}};
+  i.tint = {1, 0.5f, 0.25f, 1};
+  return i;
+}
+
+class DrawItemPrint : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(DrawItemPrint, ChangesWithWhatTheItemShows) {
+  const PrintCase& c = GetParam();
+  const DrawItem before = handmade(c.kind);
+  // The twin has the same characters in buffers of its own: a print of addresses would differ.
+  const std::string image(before.image), text(before.text);
+  DrawItem twin = before;
+  twin.image = image;
+  twin.text = text;
+  EXPECT_EQ(DrawList::print(twin), DrawList::print(before));
+  DrawItem after = before;
+  c.change(after);
+  EXPECT_NE(DrawList::print(after), DrawList::print(before));
+}
+
+// The changes are large enough to be seen, as nothing is promised for tiny fractions of a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, DrawItemPrint,
+    ::testing::Values(
+        PrintCase{"picture", DrawKind::Image, [](DrawItem& i) { i.image = "Belt/Block"; }},
+        PrintCase{"kind", DrawKind::Image, [](DrawItem& i) { i.kind = DrawKind::Fill; }},
+        PrintCase{"place", DrawKind::Image,
+                  [](DrawItem& i) { i.dest = {{610, 450}, {910, 550}}; }},
+        PrintCase{"width", DrawKind::Image, [](DrawItem& i) { i.dest.max.x = 950; }},
+        PrintCase{"rotation", DrawKind::Image, [](DrawItem& i) { i.rotation = 30; }},
+        PrintCase{"flip_y", DrawKind::Image, [](DrawItem& i) { i.flipY = true; }},
+        PrintCase{"flip_x", DrawKind::Image, [](DrawItem& i) { i.flipX = true; }},
+        PrintCase{"picture_tint", DrawKind::Image, [](DrawItem& i) { i.tint.r = 0.5f; }},
+        PrintCase{"fill_alpha", DrawKind::Fill, [](DrawItem& i) { i.tint.a = 0.5f; }},
+        PrintCase{"text", DrawKind::Text, [](DrawItem& i) { i.text = "Coin"; }},
+        PrintCase{"font_size", DrawKind::Text, [](DrawItem& i) { i.fontSize = 50; }},
+        PrintCase{"align", DrawKind::Text, [](DrawItem& i) { i.align = TextAlign::Right; }},
+        PrintCase{"text_scale", DrawKind::Text, [](DrawItem& i) { i.scale.y = 0.75f; }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The insets are given as left, top, right, bottom.
 struct LetterboxCase {
